When an envelope test of the partner form fails, the output is hard to read. The mark reversal reports only a position in a list of ten booleans, and a wrong envelope page shows true against false without the page or the partner. The two checks that no preview was opened also pass when two previews are open, because several count as none. A failure should show the marks of all the demo partners, name the text and page that are wrong, and give the number of open previews. Any open preview has to fail those two checks.

These tests check what a user sees on the envelope page, so the text of a failure is the part of them that a maintainer reads. At present that text mostly has to be decoded. I want each failure to say in the partners' own terms what the form did, and on the way I want to close a gap in how previews are counted.

The gap is in onlyPreview. It walks the child windows, counts the previews in n and returns found only when n is exactly 1. Zero previews and two previews both give nullptr. For the test that needs one preview this is strict enough, because QVERIFY(preview) fails in both cases. The message then says only that a pointer is null, so I can't tell whether the window never appeared or appeared twice.

For the tests that expect no preview, the same function is too weak. Both use QVERIFY(!onlyPreview(fx)), which accepts any count other than 1. The cancelling test expects two "openFile" prompts, one for each button. If the form wrongly opened a preview after each cancelled dialog, n would be 2, the function would return nullptr, and the check would pass. The failure the test exists to catch could therefore go through at the very count that two faulty buttons would produce.

I solve this by returning the previews themselves as a list and letting each test compare its size. The test that needs a preview compares the size with 1 and takes the first element, and the other two compare it with 0. In the example of two faulty buttons, the present check sees nullptr and passes, whereas the new one compares 2 with 0 and fails, and both numbers are in the output.

I could keep onlyPreview and put a second counting function beside it. That would leave the ambiguous null in place for the next test to pick up, and two functions would walk the same windows. The helper sits in the anonymous namespace, so nothing outside this source can depend on it and I'm free to replace it.

The marks have a different problem. The marks lambda puts ten booleans into one list, five from the table and then five from the grid, and compares it with before + before or reversed + reversed. QCOMPARE on lists reports the first index at which they differ together with the two values there. A reader has to know that indexes 0 to 4 are the table, that 5 to 9 are the grid, and that the partner is the index modulo five plus one.

Take a header click that reverses everything except partner 3's mark in the grid. The table gives true, false, true, true, true, and the grid gives true, false, false, true, true. The present comparison reports a difference at index 7, false against true. With the new text the table comparison passes, and the grid comparison shows "1* 2 3 4* 5*" against "1* 2 3* 4* 5*". The partner, the place and the state of its neighbours can be read at once.

That is why I write the marks as one line of codes with an asterisk after each marked one. A line listing only the marked codes would be shorter, but it would lose something. The present lambda relies on row 0 being partner 1, so a grid in another order can fail it. With all the codes written out in row order, the line keeps that dependence and makes it explicit, since a reordered grid gives a different line even when the right partners are marked.

The grid line runs over every row the model has, where the lambda reads a fixed five. This is slightly stricter, because a sixth or a missing row changes the line. The demo data holds five partners, so the expected lines have five codes. The table line still asks for partners 1 to 5 by code through storedMark, which reads the stored row as another station would, so the two lines remain independent readings of the same marks.

Table and grid become separate comparisons, which means that a wrong table ends the test before the grid is read. I accept that. The present list comparison also names only its first difference, and the failing expression now says which of the two is wrong. If the table is wrong, a wrong grid is probably just a consequence.

The report pages are the third case. Inside the loop over pages and partners, QCOMPARE(text.contains(names[p]), here) prints a true and a false, and the expression names the variables page and p only indirectly. With the marks 2 and 4, a report that left partner 4 off page 2 would say that false was found and true expected, with no hint of the page. The new message gives the name, says that it is missing from page 2, and then prints the page's text.

For the opposite mistake, a partner on a page that isn't theirs, here is false and the message says that the text must not be on that page. I use QVERIFY2 with text.contains(...) == here because QCOMPARE takes no message of its own. The condition is the same equality as before, so the check is no looser, and the wording built from here tells the reader which side was expected. The name and the address get separate checks, so a wrong address isn't taken for a wrong name.

The page text goes into the message through a single arg call with three strings. Chained calls would substitute into the result of the earlier ones, and a percent sign followed by a digit in the page's text could then be taken for a placeholder if further arguments came after it. With all three passed together this can't happen. The message is built for every partner on every page even when nothing fails, but with five partners and at most two pages that costs nothing worth avoiding.

No expectation about the program changes for a form that behaves correctly: before the click only partner 2 is marked, after one click all the others are, and after the second click the first state is back. Apart from the stricter grid line, the one outcome that differs is a run with two or more previews where none belongs, which now fails. That follows from what the tests already claim, since the print test's own remark is "printed, not previewed".

To convince myself that the texts are right, I would break one expectation at a time locally: change an asterisk in before, swap the codes 2 and 4 in marked, and expect one preview after a cancelled dialog. Each should fail with a message that names the partner, the page or the count. These trials don't belong in the suite, because a test that is meant to fail would only hide the readable output I'm after.

@@ -87,18 +87,46 @@
     });
 }
 
-// Finds the report preview among the child windows. It returns null when there is none and also
-// when there are several, so a non-null result proves that exactly one was opened.
-app::reports::ReportPreview* onlyPreview(CodeListFixture& fx)
-{
-    app::reports::ReportPreview* found = nullptr;
-    int n = 0;
+// Every report preview among the child windows. The tests compare the size of the list, so a
+// failure tells a preview that never came from one that came twice.
+QList<app::reports::ReportPreview*> openPreviews(CodeListFixture& fx)
+{
+    QList<app::reports::ReportPreview*> found;
     for (QMdiSubWindow* sub : fx.shell.main.workspace()->subWindowList())
-        if (auto* p = qobject_cast<app::reports::ReportPreview*>(sub->widget())) {
-            found = p;
-            ++n;
-        }
-    return n == 1 ? found : nullptr;
+        if (auto* p = qobject_cast<app::reports::ReportPreview*>(sub->widget()))
+            found << p;
+    return found;
+}
+
+// One partner in the lines of marks below: "2*" with the mark set, "2" without it.
+QString markText(const QString& code, bool marked)
+{
+    return marked ? code + "*" : code;
+}
+
+// The stored marks of the demo partners as one line, such as "1 2* 3 4 5", so that a failure
+// shows all five at once.
+QString marksInTable(const CodeListFixture& fx)
+{
+    QStringList seen;
+    for (int p = 1; p <= 5; ++p) {
+        const QString code = QString::number(p);
+        seen << markText(code, storedMark(fx, code));
+    }
+    return seen.join(' ');
+}
+
+// The same line as the envelope grid shows it, from the top row down: another order of the rows
+// gives another line.
+QString marksInGrid(app::EnvelopePage* page)
+{
+    const QStringList codes = envelopeCodes(page);
+    QStringList seen;
+    for (int r = 0; r < codes.size(); ++r) {
+        const QModelIndex mark = page->model()->index(r, app::EnvelopeModel::IzbiraColumn);
+        seen << markText(codes[r], mark.data(Qt::CheckStateRole) == Qt::Checked);
+    }
+    return seen.join(' ');
 }
 
 // Prints into a PDF file instead of asking for a printer.
@@ -298,29 +326,18 @@
         test::clickTab(f->pages(), Sipart::KuvertePage);
         app::EnvelopePage* page = f->envelopes();
         QVERIFY(page->grid()->isEnabled());
-        const QStringList partners{"1", "2", "3", "4", "5"};
-        const QList<bool> before{false, true, false, false, false};
-        // The marks as stored, then as the grid shows them.
-        const auto marks = [&] {
-            // Ten values: five from the table, then five from the grid. The grid is in code order
-            // here, so row 0 is partner 1, which lets both halves be compared with the same
-            // expected list.
-            QList<bool> seen;
-            for (const QString& p : partners)
-                seen << storedMark(fx, p);
-            for (int r = 0; r < partners.size(); ++r)
-                seen << (page->model()->index(r, app::EnvelopeModel::IzbiraColumn).data(Qt::CheckStateRole)
-                         == Qt::Checked);
-            return seen;
-        };
-        const QList<bool> reversed{true, false, true, true, true};
-        // Adding the lists joins them, so this expects the same five marks in the table and in the
-        // grid.
-        QCOMPARE(marks(), before + before);
+        // An asterisk follows the code of a marked partner. The grid is in code order here, so the
+        // table and the grid are compared with the same line.
+        const QString before = "1 2* 3 4 5";
+        const QString reversed = "1* 2 3* 4* 5*";
+        QCOMPARE(marksInTable(fx), before);
+        QCOMPARE(marksInGrid(page), before);
         clickHeader(page, app::EnvelopeModel::ZiroColumn);
-        QCOMPARE(marks(), reversed + reversed);
+        QCOMPARE(marksInTable(fx), reversed);
+        QCOMPARE(marksInGrid(page), reversed);
         clickHeader(page, app::EnvelopeModel::ZiroColumn);
-        QCOMPARE(marks(), before + before);
+        QCOMPARE(marksInTable(fx), before);
+        QCOMPARE(marksInGrid(page), before);
         // The marks are written without opening an entry, so neither Save nor Undo has a part in
         // it.
         QVERIFY(!f->isEditing());
@@ -418,8 +435,9 @@
         fx.prompter().files << ":/reports/" + layout + ".layout";
         QTest::mouseClick(pregled, Qt::LeftButton);
         QCOMPARE(fx.prompter().kinds(), QStringList{"openFile"});
-        app::reports::ReportPreview* preview = onlyPreview(fx);
-        QVERIFY(preview);
+        const QList<app::reports::ReportPreview*> previews = openPreviews(fx);
+        QCOMPARE(previews.size(), 1);
+        app::reports::ReportPreview* preview = previews.first();
         // Partner p + 1 is at index p, here and in the list of places below.
         const QStringList names{"ALPINA", "SONČEK", "KOVINAR", "GRADNJE", "PEKARNA"};
         // The sender lives in 1000 Ljubljana too: partner 4 is told by its street.
@@ -434,10 +452,14 @@
                 // no marks the first condition is false, which also keeps marked[page - 1] from
                 // being read out of range.
                 const bool here = page <= marked.size() && marked[page - 1] == QString::number(p + 1);
+                // Follows the name or address in a failure, with the whole page to look it up in.
+                const QString wrong = QString(" %1 page %2:\n%3")
+                                          .arg(QString(here ? "is missing from" : "must not be on"),
+                                               QString::number(page), text);
                 // Compares with here instead of just looking for the name, so a partner appearing
                 // on a wrong page fails too.
-                QCOMPARE(text.contains(names[p]), here);
-                QCOMPARE(text.contains(places[p]), here);
+                QVERIFY2(text.contains(names[p]) == here, qPrintable(names[p] + wrong));
+                QVERIFY2(text.contains(places[p]) == here, qPrintable(places[p] + wrong));
             }
         }
         // There must be no further page: page 3 for two marked partners, page 2 for the empty
@@ -457,7 +479,7 @@
         QTest::mouseClick(f->envelopes()->printButton(), Qt::LeftButton);
         // Both buttons ask for the layout, so the prompt is recorded twice.
         QCOMPARE(fx.prompter().kinds(), (QStringList{"openFile", "openFile"}));
-        QVERIFY(!onlyPreview(fx));
+        QCOMPARE(openPreviews(fx).size(), 0);
     }
 
     void tiskPrintsThePickedLayoutAfterThePrinterChoice()
@@ -485,7 +507,7 @@
         // The size is 0 for a missing file as well, so this covers both a file never written and
         // an empty one.
         QVERIFY(QFileInfo(outputs->path).size() > 0);
-        QVERIFY(!onlyPreview(fx)); // printed, not previewed
+        QCOMPARE(openPreviews(fx).size(), 0); // printed, not previewed
     }
 
     // Fixes the columns and their order; the headers are field names with a capital first letter,
